When `rigwell` has to hand a run over to `rigwell-gui` and cannot, it says only what failed about that program. Someone who typed a batch command is not told that the batch file made windows necessary, nor what would still run without them. "No such file or directory" also reads the same whether `rigwell-gui` is absent or its loader is. Each failed hand-over should also say what the run needs windows for, and name a windowless way where there is one. The two missing-file cases should be told apart. Existing messages, exit status 1 and the choice of runs handed over stay unchanged.

The decision to hand over sits in `NeedsWindows`, which parses the command line and combines three conditions into one bool: the run is not in command-line mode, `options.gui` is set, or a valid batch file exists. `RunWindowedProgramWhenNeeded` only asks whether the answer is true. By the time something goes wrong, the condition that caused the hand-over is lost.

There are three ways to fail after that point. The folder of the program is unknown, the `rigwell-gui` beside it turns out to be `rigwell` again, or `execv` returns. Each prints one message about the windowed program and returns 1. These messages are correct, but they answer a question the person did not ask. Someone who typed a batch command wants to know why a window program is involved at all.

The batch case is the least obvious. The batch file leads to a hand-over because its lines may open windows, not because they do. A person whose batch holds plain smoke tests gets a complaint about `rigwell-gui` and has no way to connect it with `-b`. The file's opening comment explains this rule, but only to someone reading the source.

So I want the decision to keep its cause. I replace the bool with a small enum, `KEWindowNeed`, whose values are no windows, the main window, the editors and the batch file. `WindowNeedOf` tests the same three conditions in the same order as the present expression, so the same command lines are handed over as before. A command line that does not parse still gives `eNoWindows`, and the run itself reports it.

The order matters when several conditions hold. A run outside command-line mode with `-g` names the main window, and a command-line run with both `-g` and a batch file names the editors. That second answer agrees with `ChooseTest`, which takes the GUI smoke test before the batch test when no component is named. Listing every cause that applies would make the message longer without making it more useful.

I could instead work out the cause again at each failure by looking at the option record there. That would put the three conditions in a second place, and the two copies could drift apart. Returning the cause from the one function that decides avoids this. Only the batch file's path is read from the record later, which is safe because nothing in this function parses again before the message is printed.

Another route is to read the batch file and hand over only when one of its lines opens windows. It would remove some hand-overs altogether, but it needs the exact rules by which batch lines are split and parsed, and those belong to the batch test. A wrong guess here would leave an editor test in a process without windows. Explaining the present rule is the smaller and safer step.

The explanation goes through one function, `FailWithoutWindows`, which prints the cause, then an alternative if there is one, and returns 1. All three failures end with it, so none of them can leave the cause out. The existing message is printed first and keeps its text, so a script that searches standard error for it still finds it.

The alternatives have to be true statements. For the editors, the header of the command-line runner gives `-t` as the smoke test and `-g` as its GUI form, so the message says that `-t` without `-g` tests without opening editors. For a batch file, a line that opens no window can be given to `rigwell` directly, because such a command line gives `eNoWindows`. For the main window I know of no windowless equivalent, so the text is empty and no line is printed.

The `execv` failure needs one more distinction. `ENOENT` means either that the file is absent or that the ELF loader or script interpreter it names is absent. The system's words are the same for both, and advice to install the program would be wrong in the second case. After `ENOENT` I therefore call `access` with `F_OK`: if the file is not there, the hint is to install it beside `rigwell`; if it is there, the hint names the missing loader or interpreter. A dangling link counts as absent, which still fits the advice. Other errors, such as `EACCES`, get no hint, because their own text is clear enough.

Take a command-line run with `-b /tmp/lines.txt`, where that file exists and `/opt/rigwell/` holds only `rigwell`. At present `NeedsWindows` is true, `execv` fails, and the only output is "rigwell: cannot start /opt/rigwell/rigwell-gui: No such file or directory". With the new lines that line comes first. Three more follow: the advice to install `rigwell-gui` beside `rigwell`, the statement that it is needed because the lines of the batch file /tmp/lines.txt (-b) may open windows, and the note that a line which opens no window also runs on its own with `rigwell`. The status is 1 in both cases.

Take a command-line run with `-g` where `rigwell-gui` is a link to `rigwell`. The second start finds the environment mark and prints the existing message about a link or a copy. Today it stops there. Afterwards it also says that `-g` asks for the editors of the plug-ins and that `-t` without `-g` tests without opening them. The started copy receives the same `argv`, so it reaches the same cause as the first process.

`errno` is already saved in `error` before `unsetenv`, and the new `access` call comes after the message that uses it, so it cannot disturb the reported error. The saved value is also what the hint examines. I include `<string>` directly, since the new functions return strings by value, and extend the opening comment to say what a failed hand-over reports.

A test can copy `rigwell` alone into an empty folder and run it once for each cause, checking status 1, the existing first line and the cause that follows. A second group puts an executable script with a nonexistent interpreter in place of `rigwell-gui` and expects the loader hint without the install hint. A third uses a link to `rigwell`. It is also worth pinning that a plain `-t` run prints none of these lines, and that a run with both `-g` and a batch file names the editors.

@@ -3,7 +3,9 @@
 // the window calls of the parts it shares with the windowed program
 // `rigwell-gui`: no display, no windows, messages on standard error. A run
 // that needs windows (the main window, editors, or a batch file whose lines
-// may open them) goes to `rigwell-gui`, which takes over the process.
+// may open them) goes to `rigwell-gui`, which takes over the process. When
+// that fails, the person is told what the run needs windows for, and what
+// runs without them.
 //
 // A window call added to the shared parts needs its answer here too.
 #include "host/Application.h"
@@ -21,19 +23,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const char kWindowedProgram[] = "rigwell-gui";
 
-bool NeedsWindows(int argc, const char* const* argv) {
+// What a run needs windows for: the first that applies, in this order.
+enum class KEWindowNeed {
+    eNoWindows,
+    eMainWindow, // not a command-line run
+    eEditors,    // -g
+    eBatchFile,  // -b: a line of the file may open windows
+};
+
+KEWindowNeed WindowNeedOf(int argc, const char* const* argv) {
     const auto count = static_cast<uint16_t>(std::min(argc, int(UINT16_MAX)));
     if (ParseCommandLine(count, argv, false) != eNoErr)
-        return false; // reported by the run itself, without windows
+        return KEWindowNeed::eNoWindows; // reported by the run itself, without windows
     const KCCmdLineOptions& options = GetCmdLineOptions();
-    return !IsCmdLineMode() || options.gui ||
-           (options.batchFile.IsValid() && options.batchFile.IsExist());
+    if (!IsCmdLineMode())
+        return KEWindowNeed::eMainWindow;
+    if (options.gui)
+        return KEWindowNeed::eEditors;
+    if (options.batchFile.IsValid() && options.batchFile.IsExist())
+        return KEWindowNeed::eBatchFile;
+    return KEWindowNeed::eNoWindows;
+}
+
+// The need in words, to follow "because".
+std::string WindowNeedText(KEWindowNeed need) {
+    switch (need) {
+    case KEWindowNeed::eMainWindow:
+        return "this is not a command-line run and opens the main window";
+    case KEWindowNeed::eEditors:
+        return "-g asks for the editors of the plug-ins";
+    case KEWindowNeed::eBatchFile:
+        return "the lines of the batch file " + GetCmdLineOptions().batchFile.GetPathString() +
+               " (-b) may open windows";
+    case KEWindowNeed::eNoWindows:
+        break;
+    }
+    return std::string();
+}
+
+// What can be run without windows instead; empty when there is nothing.
+std::string WindowlessWayText(KEWindowNeed need) {
+    if (need == KEWindowNeed::eEditors)
+        return "-t without -g tests without opening editors";
+    if (need == KEWindowNeed::eBatchFile)
+        return "a line of it that opens no window also runs on its own with rigwell";
+    return std::string();
+}
+
+// Goes after the line that tells what failed: why the windowed program was
+// needed and what runs without it. Returns the exit status.
+int FailWithoutWindows(KEWindowNeed need) {
+    std::fprintf(stderr, "rigwell: %s is needed because %s\n", kWindowedProgram,
+                 WindowNeedText(need).c_str());
+    const std::string way = WindowlessWayText(need);
+    if (!way.empty())
+        std::fprintf(stderr, "rigwell: %s\n", way.c_str());
+    return 1;
 }
 
 } // namespace
@@ -44,7 +96,8 @@
     // and again.
     const bool handedOver = std::getenv(kHandedOverMark) != nullptr;
     ::unsetenv(kHandedOverMark);
-    if (!NeedsWindows(argc, argv))
+    const KEWindowNeed need = WindowNeedOf(argc, argv);
+    if (need == KEWindowNeed::eNoWindows)
         return -1;
     // Only the folder of this program holds the windowed one; without it
     // known, nothing is started (never a program of the current folder).
@@ -52,7 +105,7 @@
     if (self.empty() || self.find('/') == std::string::npos) {
         std::fprintf(stderr, "rigwell: cannot tell the folder of this program, where %s lies\n",
                      kWindowedProgram);
-        return 1;
+        return FailWithoutWindows(need);
     }
     const std::string path = self.substr(0, self.rfind('/') + 1) + kWindowedProgram;
     if (handedOver) {
@@ -60,14 +113,23 @@
                      "rigwell: %s is not the windowed program (a link to or a copy of rigwell); "
                      "install rigwell-gui beside rigwell\n",
                      path.c_str());
-        return 1;
+        return FailWithoutWindows(need);
     }
     ::setenv(kHandedOverMark, "1", 1);
     ::execv(path.c_str(), argv);
     const int error = errno;
     ::unsetenv(kHandedOverMark);
     std::fprintf(stderr, "rigwell: cannot start %s: %s\n", path.c_str(), std::strerror(error));
-    return 1;
+    // ENOENT speaks of the program or of the loader it names.
+    if (error == ENOENT) {
+        if (::access(path.c_str(), F_OK) != 0)
+            std::fprintf(stderr, "rigwell: install %s beside rigwell\n", kWindowedProgram);
+        else
+            std::fprintf(stderr,
+                         "rigwell: %s is there, but the loader or interpreter it names is missing\n",
+                         kWindowedProgram);
+    }
+    return FailWithoutWindows(need);
 }
 
 bool StartToolkit(const char*) {
